The binding tests check the function table too loosely. They pass when a pointer is set but belongs to another exported name. When a check on the whole table fails, the output does not say which function is at fault. We want the complete-library test to prove that each pointer is the library's function of that name, and whole-table failures to list the names concerned. The tests should also cover a library folder that others may write, and a successful binding after a refused one, because the console calls the library only through this table.

The fixture has two helpers that walk the function table through KELVARD_GUI_API_FUNCTIONS. AllNull folds every comparison with nullptr into one bool, and RequiredSet does the same for the entries marked as required. Both answers are correct as far as they go, but a single bool loses the name of the entry that decided it, and a comparison with nullptr says nothing about which function a pointer refers to.

The second point is the real weakness. The binding looks functions up by name and stores them in typed pointers, so there is a cast from dlsym's void pointer somewhere, and the compiler cannot notice a wrong name. The test called CompleteLibraryBindsEveryNameAndASecondBindLooksNothingUp is the natural place to catch such a mistake, yet RequiredSet is satisfied by any non-null value.

Take a binding that stores the export ZqVenSetUPnPState in the member ZqVenGetUPnPState, and the reverse. Both pointers are non-null, so RequiredSet returns true and the complete-library test passes, although a call to read the UPnP state would run the function that sets it. With a comparison against the library's own exports, the same table gives a list that holds ZqVenGetUPnPState and ZqVenSetUPnPState, and the test fails with those two names in its output.

For the reference value I ask the loaded library itself. MisboundNames opens the path with RTLD_NOLOAD, which returns a handle only if the file is already loaded in the process, and compares each table entry with dlsym for that entry's name. RTLD_NOLOAD matters here: a plain dlopen would load the file on its own and could hide the fact that the binding took its functions from somewhere else. If the file is not loaded, the helper returns one entry that says so, and the comparison with an empty list fails. The handle is closed before the helper returns, so the reference that it takes does not keep the library alive past UnbindApiLibrary.

The optional entries need some care. A library may lack a function marked as not required, and then dlsym returns nullptr and the table entry must be nullptr as well, so plain equality covers that case. For a required entry, equality alone would accept nullptr on both sides, which is weaker than what RequiredSet checks today. The helper therefore also reports a required name that the library does not export. The complete-library test keeps its separate check that ZqVenApiInitEx is not null.

AllNull becomes BoundNames, which returns the names that currently have a pointer, and the tests compare that list with an empty one. Suppose a failed binding leaves only ZqVenGetUPnPState set. Today EXPECT_TRUE(AllNull()) reports that a value is false where true was expected, and the reader has to find the entry by hand. With the list, googletest prints the vector with ZqVenGetUPnPState in it. I considered keeping the bool and streaming a message after each check, but then every caller would have to remember to do it, while a returned list explains itself wherever it is compared.

The test for a library that others may write has a smaller gap. It expects ERROR_MOD_NOT_FOUND but does not reset the thread's last error first, unlike the missing-library test before it. When both run in one process, that earlier test can leave the same value behind, and a refusal that sets no error at all would still pass. Calling SetLastError(0) before the binding makes the check depend on this call alone.

The header of the binding states the ownership and write rule for the file and also for its folder, but the present test changes only the file's permissions. I want the same steps for both, so they go into one fixture function, ExpectRefusedWhileOthersMayWrite, which receives the entry whose permissions change and the path of the library. One test passes the file for both arguments, and the other passes the file's parent folder as the entry. Two written-out copies would be easy to let drift apart.

That function also takes the permission back and binds again. This second half shows that the refusal came from the write permission: if the installed file were unusable for another reason, the first half would pass and the second would fail. It also shows that a refused attempt does not stop a later one. Only the others_write bit is added and removed, so the remaining permission bits stay as InstallApiLibrary and the process's umask left them.

The case of the library without its last name gets the same kind of ending. Once the refused file is known to be unloaded, the test installs the complete library at the same path, expects BindApiLibrary to return 1 and compares the table with the exports. The binding's contract says that a failed binding is undone completely, and the most direct evidence of that is that the next binding works and picks up the new file's functions.

This makes the order of the steps important. InstallApiLibrary overwrites an existing copy, and overwriting a shared object that is still mapped into the process can crash it. For that reason the check that dlopen with RTLD_NOLOAD returns nullptr becomes an ASSERT, so a library that is still loaded ends the test with its message before the file is replaced. The condition itself stays the same; only the consequence of a failure is stricter.

All of this stays inside the tests and relies on what the binding already promises, so the console's code does not have to move. The fixture's TearDown still calls UnbindApiLibrary, so the tests that now end with a bound library clean up after themselves. Since std::string and std::vector are now used by name in the helpers, I include their headers directly. What the tests should pin down in the end is identity by name after a successful binding, an empty table after a failed one, and a working binding once the cause of the refusal is gone.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gui/app/api_binding.h"
 #include "gui/app/shell_data_model.h"
@@ -17,19 +19,47 @@
  protected:
   void TearDown() override { UnbindApiLibrary(); }
 
-  bool AllNull() const {
-    bool all = true;
-#define CHECK_NULL(name, required) all = all && g_ZqVenApi.name == nullptr;
-    KELVARD_GUI_API_FUNCTIONS(CHECK_NULL)
-#undef CHECK_NULL
-    return all;
+  using Names = std::vector<std::string>;
+
+  // The names that have a pointer now.
+  Names BoundNames() const {
+    Names found;
+#define ADD_BOUND(name, required) \
+  if (g_ZqVenApi.name != nullptr) found.push_back(#name);
+    KELVARD_GUI_API_FUNCTIONS(ADD_BOUND)
+#undef ADD_BOUND
+    return found;
   }
-  bool RequiredSet() const {
-    bool all = true;
-#define CHECK_SET(name, required) all = all && (!(required) || g_ZqVenApi.name != nullptr);
-    KELVARD_GUI_API_FUNCTIONS(CHECK_SET)
-#undef CHECK_SET
-    return all;
+  // The names whose pointer is not what the loaded library at `path` exports under that name.
+  // A required name that it does not export counts too; an optional one must then be null.
+  Names MisboundNames(const std::string& path) const {
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr) return {path + " is not loaded"};
+    Names found;
+    void* exported = nullptr;
+#define ADD_MISBOUND(name, required)                          \
+  exported = dlsym(library, #name);                           \
+  if (reinterpret_cast<void*>(g_ZqVenApi.name) != exported || \
+      ((required) && exported == nullptr))                    \
+    found.push_back(#name);
+    KELVARD_GUI_API_FUNCTIONS(ADD_MISBOUND)
+#undef ADD_MISBOUND
+    dlclose(library);
+    return found;
+  }
+  // `entry` is the library at `path` or its folder: no binding while others may write it, a
+  // complete one as soon as they may not.
+  void ExpectRefusedWhileOthersMayWrite(const std::filesystem::path& entry,
+                                        const std::string& path) {
+    const auto write = std::filesystem::perms::others_write;
+    std::filesystem::permissions(entry, write, std::filesystem::perm_options::add);
+    SetLastError(0);
+    EXPECT_EQ(BindApiLibrary(), 0);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(BoundNames(), Names());
+    std::filesystem::permissions(entry, write, std::filesystem::perm_options::remove);
+    EXPECT_EQ(BindApiLibrary(), 1);
+    EXPECT_EQ(MisboundNames(path), Names());
   }
 
   kvtest::ScopedRoot root_;
@@ -47,7 +77,7 @@
   const std::string path = InstallApiLibrary(GUIAPP_FAKE_API_COMPLETE, root_.path());
   ASSERT_EQ(BindApiLibrary(), 1);
   EXPECT_TRUE(IsApiLibraryBound());
-  EXPECT_TRUE(RequiredSet());
+  EXPECT_EQ(MisboundNames(path), Names());
   EXPECT_NE(g_ZqVenApi.ZqVenApiInitEx, nullptr);
   const auto before = g_ZqVenApi.ZqVenSetAdditionalOptions;
   // Without the file a new load would fail: the second bind must not try one.
@@ -56,7 +86,7 @@
   EXPECT_EQ(g_ZqVenApi.ZqVenSetAdditionalOptions, before);
   UnbindApiLibrary();
   EXPECT_FALSE(IsApiLibraryBound());
-  EXPECT_TRUE(AllNull());
+  EXPECT_EQ(BoundNames(), Names());
 }
 
 TEST_F(BindingTest, MissingLibraryFailsWithTheLoadError) {
@@ -64,15 +94,17 @@
   EXPECT_EQ(BindApiLibrary(), 0);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   EXPECT_FALSE(IsApiLibraryBound());
-  EXPECT_TRUE(AllNull());
+  EXPECT_EQ(BoundNames(), Names());
 }
 
 TEST_F(BindingTest, LibraryOthersMayWriteIsNotLoaded) {
   const std::string path = InstallApiLibrary(GUIAPP_FAKE_API_COMPLETE, root_.path());
-  std::filesystem::permissions(path, std::filesystem::perms::others_write,
-                               std::filesystem::perm_options::add);
-  EXPECT_EQ(BindApiLibrary(), 0);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  ExpectRefusedWhileOthersMayWrite(path, path);
+}
+
+TEST_F(BindingTest, LibraryInAFolderOthersMayWriteIsNotLoaded) {
+  const std::string path = InstallApiLibrary(GUIAPP_FAKE_API_COMPLETE, root_.path());
+  ExpectRefusedWhileOthersMayWrite(std::filesystem::path(path).parent_path(), path);
 }
 
 TEST_F(BindingTest, LibraryWithoutTheLastNameIsRefusedAndFreed) {
@@ -85,8 +117,13 @@
   // The UPnP functions bound just before the missing name are cleared too.
   EXPECT_EQ(g_ZqVenApi.ZqVenGetUPnPState, nullptr);
   EXPECT_EQ(g_ZqVenApi.ZqVenGetAdditionalOptions, nullptr);
-  EXPECT_TRUE(AllNull());
-  EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "library still loaded";
+  EXPECT_EQ(BoundNames(), Names());
+  // Fatal, because the file is overwritten next and must not be in use then.
+  ASSERT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "library still loaded";
+  // A complete library put in its place binds as if nothing had been refused.
+  InstallApiLibrary(GUIAPP_FAKE_API_COMPLETE, root_.path());
+  EXPECT_EQ(BindApiLibrary(), 1);
+  EXPECT_EQ(MisboundNames(path), Names());
 }
 
 TEST_F(BindingTest, LibraryWithoutInitExBindsButTheModelDoesNotStart) {
@@ -111,7 +148,7 @@
   UnbindApiLibrary();
   UnbindApiLibrary();
   EXPECT_FALSE(IsApiLibraryBound());
-  EXPECT_TRUE(AllNull());
+  EXPECT_EQ(BoundNames(), Names());
 }
 
 }  // namespace
